The main window brings the route plan back at the next start, but not the system that was selected on the map: the user has to find and click it again after each restart. The plan itself is also at risk. When the universe fails to load at start-up, the plan is not restored, and the next save replaces the stored one with an empty one. The selected system should be selected again once the universe has loaded, unless the user has already picked another. A failed start should leave the stored plan and selection intact.

Two pieces of the user's work belong in corvane.cfg beside the settings: the route plan and the system selected on the map. Today only the plan is there. StartUp reads the key Plan from the section route and hands the stops to Galaxy->Planner().Restore, and SaveSettingsFiles writes PlanToText(Galaxy->Plan()) back under the same key. The selected system lives in MapSelection, which is null at the start of each run, and the block that writes corvane.cfg does not store it.

The loss of the plan comes from an asymmetry between reading and writing. The restore sits inside if (loaded), so a start whose App->Load() fails leaves Galaxy->Plan() empty. The save has no matching condition: it writes whatever the plan holds. An empty plan that was never restored is therefore treated exactly like a plan the user cleared.

Take a file whose Plan is "30000142*,30000144,30002187*". With a failed load, the present lines skip Restore, and the next SaveSettingsFiles writes the text of an empty plan over those three stops. When map.db is repaired and the program starts normally, there is nothing left to restore. With the new lines, the same save sees a failed start and an empty plan, and it writes "30000142*,30000144,30002187*" back.

I want one place that knows what is stored, so I put a small struct, TWorkState, in an anonymous namespace with the plan text and the selection text, plus a function that reads it and one that writes it. The key names then stand once for reading and once for writing, next to each other. File-local functions also suit the situation, because a new private member function would need a declaration in the class's header for something no other file uses.

For the selected system I reuse the plan's text form instead of inventing another. PlanToText already turns systems into ids, and PlanFromText already leaves out ids the universe does not know and words that are not ids. A temporary TRoutePlan with one waypoint gives the text, and loading the text into another temporary plan gives the system back. An unfixed stop has no "*", so a selected 30000142 is stored as "30000142". An id that has disappeared from map.db yields an empty plan, hence a null system and no selection.

The selection gets its own section, session, with the key Selected. The plan keeps its section, key and format, so a corvane.cfg written earlier is read as before, and the missing Selected simply reads as an empty string. That leads to no selection, which is what a first start should give.

The stored state is read right after LoadSettings(), before the galaxy is made. I prefer that to reading it at the point of use, because the selection is needed only when the background load completes, and a settings save may run before that. The text travels in the closure, so nothing written in between can change what comes back.

Timing is the main question for the selection. The plan can be restored directly after the synchronous part of the load, and its comment says that the route follows once the jump graph is built. A selection is different: the windows that react to it probably show jumps, stations and agents, which the loaders may still be filling in. So I wait for TGalaxy::LoadCompleted with a single-shot connection. If LoadComplete is already set at that point, the closure runs at once, since the signal would not come again for that load.

To make the selection I call Galaxy->Input().SelectSystem, which is declared to act as a click on the system does. That is better than assigning MapSelection directly, because the map's mark, the inspector and the search windows should all follow the same signal as for a real click. Whether each of them reacts correctly so soon after the load still has to be checked by running the window.

The closure does nothing in two cases. If ShutDown is set, the window is closing and Galaxy may soon be null. If MapSelection is already set, the user clicked a system while the loaders were running, and that newer choice must win over the one from the last run. The connection is single-shot, so a later reload does not bring back an old selection either.

The connection is made outside if (loaded) on purpose. After a failed start a later reload may still succeed, and then the remembered selection is as useful as after a normal start. Restoring the plan stays inside the condition, as it is today; the stored text is protected on the saving side instead.

On the saving side, WorkToKeep decides what goes into the file. The stored plan is kept only when App->Failure() reports a failure and the current plan is empty. If the user builds a new plan after a failure, that plan is not empty and is saved. In a normal run an empty plan still means that the user cleared it, and the file follows. The cost is that clearing a restored plan after a background loader has failed does not last, which I accept because the alternative is losing a trip. For the selection, a null MapSelection keeps the stored text until LoadComplete is true. A window closed during loading therefore does not forget the system.

The stored state is read before SaveSettings() runs, not from the TIniFile opened after it. SaveSettings() writes the same file, and I do not want the kept values to depend on how it treats sections it does not own. The cost is one more read of a small file. Selecting a system also has to schedule a save, as a change of the plan does, so SystemSelected is connected to SaveSettingsSoon beside the plan's connections. Without that, a crash would bring back the selection of an earlier save.

A test should pin down four things. A system selected before FormClose is selected again in a second window once its load completes. A system picked before completion is not replaced. A start with a damaged map table, followed by a shutdown, leaves both Plan and Selected in corvane.cfg as they were. Finally, a plan cleared in a healthy run is stored as empty, so that the protection does not bring back trips the user has deleted.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window, and the files read and written
-// on the way: corvane.cfg, layout.cfg (style), the client folder files.
+// on the way: corvane.cfg (settings, route plan, selected system), layout.cfg
+// (style), the client folder files.
 #include "forms/main/mainform.h"
 
 #include "app/livelocations.h"
@@ -43,6 +44,66 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// What corvane.cfg keeps of the user's work, beside the settings.  Both
+// texts have the form of PlanToText.
+struct TWorkState {
+    QString Plan;     // the route plan's stops
+    QString Selected; // the system selected on the map; empty: none
+};
+
+TWorkState ReadWork(const QString& Path)
+{
+    TIniFile ini(Path);
+    TWorkState work;
+    work.Plan = ini.ReadString(QStringLiteral("route"), QStringLiteral("Plan"), QString());
+    work.Selected =
+        ini.ReadString(QStringLiteral("session"), QStringLiteral("Selected"), QString());
+    return work;
+}
+
+void WriteWork(TIniFile& Ini, const TWorkState& Work)
+{
+    Ini.WriteString(QStringLiteral("route"), QStringLiteral("Plan"), Work.Plan);
+    Ini.WriteString(QStringLiteral("session"), QStringLiteral("Selected"), Work.Selected);
+}
+
+// A selected system is written as a plan of one stop.
+QString SelectionToText(TSystem* System)
+{
+    if (!System)
+        return QString();
+    TRoutePlan one;
+    one.AddWaypoint(System);
+    return PlanToText(one);
+}
+
+// Null when Text names no system the universe knows.
+TSystem* SelectionFromText(const QString& Text, const TUniverse& Universe)
+{
+    TRoutePlan one;
+    one.Load(PlanFromText(Text, Universe));
+    return one.IsEmpty() ? nullptr : one.System(0);
+}
+
+// What a save writes.  What could not be restored is not the user's doing:
+// an empty plan after a failed start, and no selection before the load is
+// complete, leave what is Stored as it is.
+TWorkState WorkToKeep(const TWorkState& Stored, const TGalaxy& Galaxy, TSystem* Selected,
+                      bool StartFailed)
+{
+    TWorkState work;
+    work.Plan =
+        StartFailed && Galaxy.Plan().IsEmpty() ? Stored.Plan : PlanToText(Galaxy.Plan());
+    work.Selected = !Selected && !Galaxy.Universe().Loader().LoadComplete
+                        ? Stored.Selected
+                        : SelectionToText(Selected);
+    return work;
+}
+
+} // namespace
+
 void TMainForm::StartUpWhenShown()
 {
     if (!SplashForm) {
@@ -74,6 +135,8 @@
     CheckFolderWritable();
     PaintSecurityLegend();
     LoadSettings();
+    // Read before any save of this run can write the file.
+    const TWorkState work = ReadWork(ConfigPath);
     DebugMenu->menuAction()->setVisible(Settings.DebugMenu);
     MapForm->InitSurface();
 
@@ -138,11 +201,20 @@
         RouteForm->ReloadExclusions();
         // The plan of the last run comes back; its route once the jump
         // graph is built.
-        Galaxy->Planner().Restore(PlanFromText(
-            TIniFile(ConfigPath)
-                .ReadString(QStringLiteral("route"), QStringLiteral("Plan"), QString()),
-            Galaxy->Universe()));
-    }
+        Galaxy->Planner().Restore(PlanFromText(work.Plan, Galaxy->Universe()));
+    }
+    // The system selected in the last run is selected again once the load is
+    // complete; one the user picked in the meantime stays.
+    auto selectAgain = [this, text = work.Selected] {
+        if (ShutDown || MapSelection)
+            return;
+        if (TSystem* system = SelectionFromText(text, Galaxy->Universe()))
+            Galaxy->Input().SelectSystem(system);
+    };
+    if (Galaxy->Universe().Loader().LoadComplete)
+        selectAgain();
+    else
+        connect(Galaxy, &TGalaxy::LoadCompleted, this, selectAgain, Qt::SingleShotConnection);
     Placement().RestorePlaces();
     SyncWindowActions();
 
@@ -164,7 +236,9 @@
     for (QAction* action : findChildren<QAction*>())
         connect(action, &QAction::triggered, this, &TMainForm::SaveSettingsSoon);
     connect(&Galaxy->Options(), &TMapOptions::Changed, this, &TMainForm::SaveSettingsSoon);
-    // The plan is kept with the settings: a crash does not lose the trip.
+    // The selected system and the plan are kept with the settings: a crash
+    // does not lose the place or the trip.
+    connect(Galaxy, &TGalaxy::SystemSelected, this, [this] { SaveSettingsSoon(); });
     connect(&Galaxy->Plan(), &TRoutePlan::Changed, this, &TMainForm::SaveSettingsSoon);
     connect(&Galaxy->Plan(), &TRoutePlan::FixedChanged, this, [this] { SaveSettingsSoon(); });
     Log(QStringLiteral("start-up took %1").arg(FormatDuration(startUp.elapsed())));
@@ -258,12 +332,15 @@
         save(QStringLiteral("client folders"),
              [characters] { characters->SaveFiles(ProgramFolder()); });
     save(QStringLiteral("layout.cfg"), [this] { Placement().Save(); });
-    // The route plan lives in corvane.cfg too: one file, one report.
+    // The route plan and the selected system live in corvane.cfg too: one
+    // file, one report.
     save(QStringLiteral("corvane.cfg"), [this] {
+        // What is stored is read before SaveSettings writes the file.
+        const TWorkState work = WorkToKeep(ReadWork(ConfigPath), *Galaxy, MapSelection,
+                                           App->Failure() != TStartFailure::None);
         SaveSettings();
         TIniFile ini(ConfigPath);
-        ini.WriteString(QStringLiteral("route"), QStringLiteral("Plan"),
-                        PlanToText(Galaxy->Plan()));
+        WriteWork(ini, work);
         SaveJumpSettings(ini);
         ini.UpdateFile();
     });
